The packed value of a move is checked for one plain capture only, and there only the type is read back. MoveList lookup is checked for a differing type and a differing origin, but not for promotions. A lost or confused promotion piece could slip through both checks. Please cover promotions through value() and back, for both promotion types, and in list lookup, including underpromotions.

The round trip through value() rests on a single move today: Move(12, 28, Move::CAPTURE) is packed, rebuilt and asked for its type(). That move has no promotion piece, and neither its squares nor its promotion field is read back. The lookup checks on MoveList have a similar gap: they show that a differing type still matches and that a differing origin does not, but they use moves without a promotion piece.

This matters because Move packs its fields side by side: the origin in bits 0-5, the target in bits 6-11, the promotion piece in bits 12-14 and the type in bits 15-17. The present check gives 198412 for its move and reads back CAPTURE. If the constructor that takes a raw value masked away bits 12-14, it would still read back CAPTURE and pass. With the new cases, Move(55, 63, PieceType::KNIGHT, Move::PROMOTION) packs to 139255, and the rebuilt move must give 55, 63, a knight and PROMOTION. The same faulty mask would then fail at the has_value() assertion.

I read each field separately instead of comparing the rebuilt move with the first one, because equality ignores the type bits and a failure would not name the lost field. The squares are chosen for their bits: 63 sets all six target bits just below the promotion field, and 0 clears them, so a spill or a wrong shift has less room to hide. Each pair runs with knight, bishop, rook and queen, and with both PROMOTION and CAPTURE_PROMOTION. The opposite direction needs a check as well: a plain move whose type bits are set must not appear to have a promotion piece, so the five remaining types other than NONE go through the same round trip.

For the lookup, I want a separate list with two promotions on the same squares, queen and knight from 52 to 60. Apart from the type bits, these moves are 20276 and 7988, so contains() must find e7e8q and e7e8n. The rook promotion is 16180 and must be refused, as must the bishop promotion and the bare Move(52, 60). Searching with parsed text is useful here because Move::from gives a move of type NONE, so the positive lookups also confirm that the type plays no part for promotions. I prefer this to adding promotions to the list that the sort test uses, since that would disturb its eight targets and their expected order.

Nothing in the library has to change, because the header's shifts and masks already give these results. The pawn needs no case of its own as a promotion piece: its value is 0, which the packed field uses for no promotion. The has_value() check should be an ASSERT, because the next line dereferences the optional.

@@ -75,6 +75,29 @@
     EXPECT_EQ(Move(Move(12, 28, Move::CAPTURE).value()).type(), Move::CAPTURE);
 }
 
+TEST(Move, ValueKeepsThePromotionPiece) {
+    // The target square lies just below the promotion piece in the value: h8 = 63 sets all of its
+    // bits and a1 = 0 none, so a field that spills into its neighbour shows up.
+    const struct {
+        int from, to;
+    } pawns[] = {{55, 63}, {8, 0}};
+    for (const auto& p : pawns) {
+        for (auto piece : {PieceType::KNIGHT, PieceType::BISHOP, PieceType::ROOK, PieceType::QUEEN}) {
+            for (auto type : {Move::PROMOTION, Move::CAPTURE_PROMOTION}) {
+                const Move m(Move(p.from, p.to, piece, type).value());
+                EXPECT_EQ(m.from_square(), p.from);
+                EXPECT_EQ(m.to_square(), p.to);
+                ASSERT_TRUE(m.promotion_piece_type().has_value());
+                EXPECT_EQ(m.promotion_piece_type()->value(), piece);
+                EXPECT_EQ(m.type(), type);
+            }
+        }
+    }
+    // The type lies just above the promotion piece and must not be mistaken for one.
+    for (auto type : {Move::NORMAL, Move::CASTLING, Move::ENPASSANT, Move::DOUBLE_PUSH, Move::CAPTURE})
+        EXPECT_FALSE(Move(Move(12, 28, type).value()).promotion_piece_type().has_value()) << type;
+}
+
 TEST(MoveList, SortIsDescendingAndStable) {
     libchess::MoveList list;
     // Scores by target file: ties must keep their insertion order.
@@ -91,6 +114,18 @@
     // origin square does not.
     EXPECT_TRUE(list.contains(Move(63, 8, Move::NORMAL)));
     EXPECT_FALSE(list.contains(Move(62, 8)));
+}
+
+TEST(MoveList, ContainsTellsPromotionsApart) {
+    libchess::MoveList list;
+    list.add(Move(52, 60, PieceType::QUEEN, Move::PROMOTION));
+    list.add(Move(52, 60, PieceType::KNIGHT, Move::PROMOTION));
+    // Parsed moves carry no type, so only the squares and the promotion piece can match.
+    EXPECT_TRUE(list.contains(*Move::from("e7e8q")));
+    EXPECT_TRUE(list.contains(*Move::from("e7e8n")));
+    EXPECT_FALSE(list.contains(*Move::from("e7e8r")));
+    EXPECT_FALSE(list.contains(*Move::from("e7e8b")));
+    EXPECT_FALSE(list.contains(Move(52, 60)));
 }
 
 TEST(SquareAndPieceText, Conversions) {
